Bubble exchanges ignore the lines' monster ids when it matters. If the view drawn to speak has no opening line for its monster, that type says nothing for the tick, even when another registered view has one. A reply to a line anyone may say goes to any of the other views, although the reply may be marked for a monster sitting among them. The turn should pass to a view that can open, and such a reply should go to the monster it is marked for when one of the other views is that monster. Otherwise any other view answers, as today. The "no opening line" log should appear only when no view of the type can open.

updateType runs one exchange per bubble type over two ticks. On the first tick it draws a speaker from the views, picks an opening line for the speaker's monster id, and may store a reply in pending. The monster id on a line decides who may say it: 0 suits everyone, and any other id suits only that monster. The opening pick respects this rule, but the choice of who speaks and who answers does not.

The first weakness is in the speaker draw. The speaker is drawn with randomIndex over all views before anything is known about its lines. If pickLine finds nothing for that monster, the function logs that BubbleConfig has no opening line and returns. No showBubble call is made in that case, so the whole type loses its turn, even if the view next to the speaker has several lines it could open with.

As an example, take type 2 with three views in this order: monster 12, monster 7 and monster 9. Suppose the opening lines of the type are marked 12 and 7 only. A random draw of 0.9 over three views gives 2.7, so index 2, which is monster 9. Under the present lines pickLine returns NULL, the log names type 2 and monster 9, and the tick ends. On average one opening turn in three is lost this way.

The second weakness is in the reply. When the opening line has monster id 0, the answerer is drawn from every view other than the speaker, and the reply's own getMstId is never read. A reply written for monster 7 can therefore be said by monster 9 while monster 7 sits beside it and stays quiet.

With the same three views, let monster 12 say a line marked 0 whose continue id leads to a reply marked 7. The others are monsters 7 and 9, in that order. A draw of 0.6 over two gives 1.2, so index 1, and monster 9 gets monster 7's reply. With the reply's mark taken into account, only monster 7 remains as a candidate. Any draw then gives index 0, and the right view answers.

Both problems are one question: which view suits a line. I put the rule into a small helper, suitsMonster, in the unnamed namespace, and use it for the opening pick, for finding a replacement speaker and for choosing the answerer. It keeps the present condition exactly, including the check that a mark must be at least 1 to match a monster id. A negative mark therefore still suits nobody.

For the speaker, I considered filtering the views down to those that can open before the first draw. That is shorter, but it changes how random numbers are consumed when no view can open, because the first draw would disappear. A test that feeds a scripted RandomSource would then see later numbers shift. I prefer to keep the first draw as it is and to draw again only when the first speaker has nothing to say. Turns that succeed today then give the same speaker and the same line for the same numbers.

The second draw does not skew the result either. In the example, monsters 12 and 7 are each drawn first one time in three, and the third that falls to monster 9 is split evenly between them. Each ends up opening half of the time, which is the same as an even draw among the views that can speak. If the second draw is 0.5 over those two views, it gives 1.0, so index 1, and monster 7 opens with a line marked 7.

The replacement must really have a line. drawStandIn collects only the views for which at least one opening line suits the monster, so the second pickLine call has at least one candidate as long as the view reports the same monster id both times. The first speaker needs no explicit exclusion: it has just been shown to have no fitting line, so the same test leaves it out. When the collected list is empty, the function logs the existing message with the first speaker's monster id and returns, as it does now.

This changes when that log appears. Today it is written whenever the drawn speaker has no line. Afterwards it is written only when the type has no view that can open, which makes it a better sign of a gap in the table. The text and its arguments stay the same, so anything that looks for the message in the case of a single unmatched view still finds it.

For the reply, drawAnswerer first collects the views other than the speaker and then narrows them to those the reply suits. A reply marked 0 suits all of them, so the narrowed list equals the full one in content and order, and the draw is unchanged. If the reply names a monster that none of the other views is, I fall back to the full list. Dropping the reply would turn exchanges that finish today into unanswered ones, and the task asks only for a better choice when the right monster is present.

Two rules around the reply stay as they are. A line tied to one monster is still continued by the speaker itself, because pAnswerer starts as pSpeaker and is only redrawn for a line marked 0. A speaker with no other view of its type still gets no answer: the list of others is empty, drawView returns NULL without drawing a number, and the existing log about the missing answerer follows. The reply is also still stored before any view is shown, so a view that unregisters during showBubble takes its reply with it.

The private parts of the class do not need to change, because the helpers only need the list of views, the opening lines and the records. They can live beside randomIndex as free functions. pickLine remains the one place where a line is drawn, and a small lambda in updateType calls it for whichever view is speaking. The comments at the top of the file and above the reply block have to describe the new choice. The comment on registering should also say that the monster id, unlike the type, may change while a view is listed, since it is read again for each exchange.

Tests should pin down three things with a scripted random source and direct calls to updateBubble. First, when the drawn view has no opening line and another view has one, that other view shows a line, the drawn one receives 0, and nothing is logged. Second, a reply marked for one of two other views goes to that view whatever number is drawn, while a reply marked 0 still follows the draw. Third, when the marked monster is absent, one of the other views still answers. A lone view without lines should keep producing the log and no showBubble call.

@@ -2,8 +2,10 @@
  * Decides what the registered views say, type by type. The table is indexed once at construction,
  * and registering or unregistering views starts and stops the timer. An exchange spans two ticks:
  * updateType shows an opening line and may store a reply, and the next tick shows that reply
- * instead of choosing a new line. Views are held as plain pointers, so each must unregister before
- * it is destroyed.
+ * instead of choosing a new line. Lines are marked with a monster id, and the views are cast by it:
+ * a view without an opening line for its monster passes its turn to one that has a line, and the
+ * reply to a line for anyone goes to the monster it is marked for when another view is that monster.
+ * Views are held as plain pointers, so each must unregister before it is destroyed.
  */
 #include "GameUI/Bubble/BubbleManager.h"
 
@@ -22,6 +24,14 @@
 namespace {
 const float kTalkInterval = 7.0f;
 
+// Whether a view of that monster may say the line. Monster id 12 may say lines marked 12 or 0, but
+// not 7.
+bool suitsMonster(const BubbleVo* pLine, int nMstId)
+{
+    const int nLineMstId = pLine->getMstId();
+    return nLineMstId == 0 || (nLineMstId >= 1 && nLineMstId == nMstId);
+}
+
 // An index below nCount (at least 1), each equally likely.
 std::size_t randomIndex(std::size_t nCount)
 {
@@ -29,6 +39,41 @@
     // nCount itself within the list.
     const std::size_t nIndex = static_cast<std::size_t>(RandomSource::get()->nextUnit() * nCount);
     return std::min(nIndex, nCount - 1);
+}
+
+// A view of the list, each equally likely; NULL, without drawing a number, when the list is empty.
+IBubble* drawView(const std::vector<IBubble*>& views)
+{
+    return views.empty() ? NULL : views[randomIndex(views.size())];
+}
+
+// The view that takes the turn of a speaker without an opening line: one of those that have a line
+// among the heads, or NULL when no view has. The speaker itself fails the same test, so it is never
+// drawn again.
+IBubble* drawStandIn(const std::list<IBubble*>& views, const BubbleManager::BubbleList& heads)
+{
+    std::vector<IBubble*> able;
+    std::copy_if(views.begin(), views.end(), std::back_inserter(able), [&heads](IBubble* pView) {
+        const int nMstId = pView->getMstId();
+        return std::any_of(heads.begin(), heads.end(),
+                           [nMstId](const BubbleVo* pHead) { return suitsMonster(pHead, nMstId); });
+    });
+    return drawView(able);
+}
+
+// The view that answers the speaker with the reply; NULL when the speaker is the only view. A reply
+// marked for a monster goes to a view of that monster. When none of the others is that monster, any
+// of them answers, so the exchange is still completed.
+IBubble* drawAnswerer(const std::list<IBubble*>& views, const IBubble* pSpeaker, const BubbleVo* pReply)
+{
+    std::vector<IBubble*> others;
+    std::copy_if(views.begin(), views.end(), std::back_inserter(others),
+                 [pSpeaker](const IBubble* pView) { return pView != pSpeaker; });
+    // A reply marked 0 suits all the others, which leaves the draw among all of them.
+    std::vector<IBubble*> suited;
+    std::copy_if(others.begin(), others.end(), std::back_inserter(suited),
+                 [pReply](IBubble* pView) { return suitsMonster(pReply, pView->getMstId()); });
+    return drawView(suited.empty() ? others : suited);
 }
 }  // namespace
 
@@ -69,7 +114,8 @@
 }
 
 // Registering a view again changes nothing, so it gets no extra chance to speak. Its type is read
-// here and again on leaving, and must be the same both times or the view stays listed.
+// here and again on leaving, and must be the same both times or the view stays listed. Its monster
+// id may change while it is listed, as that is read anew for each exchange.
 void BubbleManager::registerBubble(IBubble* pBubble)
 {
     if (!pBubble) return;
@@ -161,28 +207,36 @@
         return;
     }
 
+    const BubbleList& heads = getHeads(eType);
+    const auto pickOpening = [&heads](IBubble* pView) {
+        const int nMstId = pView->getMstId();
+        return pickLine(heads, [nMstId](BubbleVo* pHead) { return suitsMonster(pHead, nMstId); });
+    };
+
     IBubble* pSpeaker = *std::next(views.begin(), static_cast<long>(randomIndex(views.size())));
-    const int nMstId = pSpeaker->getMstId();
-    // A speaker with monster id 12 may draw lines marked 12 or 0, but not 7.
-    BubbleVo* pLine = pickLine(getHeads(eType), [nMstId](BubbleVo* pHead) {
-        return pHead->getMstId() == 0 || (pHead->getMstId() >= 1 && pHead->getMstId() == nMstId);
-    });
+    BubbleVo* pLine = pickOpening(pSpeaker);
     if (!pLine) {
-        CCLog("BubbleConfig has no opening line of type %d for monster %d", eType, nMstId);
-        return;
+        // The turn passes to a view that can open. Drawing again only now keeps the draws of a turn
+        // whose first speaker has a line as they are.
+        IBubble* pStandIn = drawStandIn(views, heads);
+        if (!pStandIn) {
+            CCLog("BubbleConfig has no opening line of type %d for monster %d", eType, pSpeaker->getMstId());
+            return;
+        }
+        pSpeaker = pStandIn;
+        // Never null: a stand-in has at least one line that suits its monster.
+        pLine = pickOpening(pSpeaker);
     }
 
     // A line tied to one monster is continued by the speaker itself. With three views, a line for
-    // anyone is answered on the next tick by one of the other two.
+    // anyone is answered on the next tick by one of the other two: by monster 7 if the reply is
+    // marked 7 and one of them is that monster, otherwise by either.
     if (pLine->getContinueId() >= 1) {
         BubbleVo* pReply = getBubbleVoById(pLine->getContinueId());
         IBubble* pAnswerer = pSpeaker;
         if (pReply && pLine->getMstId() == 0) {
-            // Another monster answers a line anyone may say.
-            std::vector<IBubble*> others;
-            std::copy_if(views.begin(), views.end(), std::back_inserter(others),
-                         [pSpeaker](IBubble* pView) { return pView != pSpeaker; });
-            pAnswerer = others.empty() ? NULL : others[randomIndex(others.size())];
+            // Another view answers a line anyone may say.
+            pAnswerer = drawAnswerer(views, pSpeaker, pReply);
             if (!pAnswerer) CCLog("BubbleConfig line %d: no other view of type %d answers", pLine->getId(), eType);
         }
         // Stored before any view is shown, so a view that unregisters during showBubble takes its
